The display names of the kitchen products and their PRO editions rest on user texts that can be missing, for example before the texts are loaded. The user then gets an empty name, or a leftover such as " 6" or " PRO 3" that names no product. When the user text is empty or consists of blanks, each of these products should still be identifiable by its short code, followed by the generation wherever the normal name would carry one, for instance "ZV 6" or "ZPRO 3". Names must stay exactly as they are when the text is present.

The five GetDisplayName overrides build their result from a numbered user text. The first generation returns ProductText(kKitchenName) directly. TZorvVantor6 and TZorvVantor7 go through KitchenName, and the two PRO editions go through ProName. None of these paths looks at what ProductText gives back, although its declaration says that the result is empty before the texts are loaded.

The consequence depends on the class. With an empty text 69, TZorvVantor returns an empty string, and TZorvVantor6 returns " 6" when the generation is asked for and an empty string otherwise. With an empty text 70, TZorvLumioPro returns " PRO" in both cases, and TZorvLumioPro3 returns " PRO 3" or " PRO". These fragments look like names to the caller, because all but the empty ones are non-empty strings, yet they do not say which product is meant.

The effect goes beyond the name itself. GetTitle of the base class is documented as the display name without generation, a blank and the program version, so a missing text leaves a title that starts with a blank and shows little more than a version number. Repairing the name repairs that title as well, without a separate change there.

The products already have a short identifier that does not depend on loaded texts: GetShortCode. The kitchen classes return "ZV" and the PRO editions override it with "ZPRO". It is a constant of each class, so it is available at any time, and it tells the kitchen program from the PRO edition. That makes it the natural substitute when the user text is missing.

I consider a substitute inside ProductText and reject it. That function receives only a number and does not know which product asks, and its documented result before loading is the empty text, which other callers may rely on. A product name written out as a literal in this file is no better, because it would be a second copy of a user text and would not follow the user's language. GetExeName is also constant, but TZorvVantor and TZorvVantor6 share the same executable, and a file name reads poorly in front of a generation suffix.

The substitution belongs in KitchenName and ProName, because they already assemble the names. They are free functions and cannot call a virtual operation themselves, so each override passes GetShortCode() as the first argument. Writing "ZV" and "ZPRO" as literals inside the helpers would be shorter, but it would repeat values that the classes own. The first generation also goes through KitchenName, with false for the generation, so the rule for a missing text exists once for the kitchen names. Its flag stays ignored, as it is today.

ProName needs one distinction. Today it always puts " PRO" after text 70. If the short code simply replaced the text, the result would be "ZPRO PRO 3", which says the same thing twice. So " PRO" has to follow the user text only, while the code is used alone. The generation suffix then follows in both cases, because the short code does not tell the generations apart.

A text that holds only blanks is as useless as an empty one, since the user sees nothing either way. I therefore test text.trimmed().isEmpty() rather than isEmpty(). The trimmed copy serves the test alone. A text with visible characters is used exactly as it was loaded, including any blanks at its ends, so present names do not change by a single character.

TZorvVantor6 shows the kitchen case. With text 69 empty, GetDisplayName(true) evaluates to an empty string plus " 6" under the present lines, which is " 6". Under the new lines IsMissingText is true, the name becomes "ZV", and the result is "ZV 6". GetDisplayName(false) goes from an empty string to "ZV". If text 69 were "Kitchen", both versions would return "Kitchen 6" and "Kitchen".

TZorvLumioPro3 shows the PRO case. With text 70 empty, GetDisplayName(true) is " PRO 3" today and becomes "ZPRO 3", and GetDisplayName(false) goes from " PRO" to "ZPRO". With text 70 equal to "Tiles", the results stay "Tiles PRO 3" and "Tiles PRO". TZorvLumioPro passes an empty generation, so it answers "ZPRO" for either value of the flag while the text is missing, just as it answers with one and the same name when the text is there.

Both helpers need the suffix in the same form, so I give that conditional a small function of its own, GenerationSuffix. The final expression in each helper then only joins a name and a suffix. Nothing is stored between calls: each call asks ProductText again, so a product object created before the texts are loaded gives its proper name as soon as they are there. The comments at the helpers and at the top of the file describe the names as user texts only, so they have to mention the short code as well.

One thing still has to be checked: whether any caller compares a display name with an empty string, or with " PRO", to find out that the texts are not loaded yet. That is probably not the case, since four of the classes return a non-empty fragment in that state when asked with the generation. Such a caller would have to ask ProductText instead. The signatures of the overrides stay the same, so callers compile as before.

A test should pin down all five classes with the texts missing, each with and without the generation: "ZV" twice for the first generation, "ZV 6" and "ZV", "ZV 7" and "ZV", "ZPRO" twice, and "ZPRO 3" and "ZPRO". A text consisting of blanks should give the same answers. A second group should load both texts and check that the names are the user texts with their usual endings, including one text with a blank at its end, which guards against trimming the name itself. A last check should read the name of one object before and after loading, so that nobody later stores the substitute.

@@ -1,8 +1,9 @@
 /*
  * Implements the kitchen generations and their PRO editions. The first two reject the product when
  * the kitchen modules in the product folder are not recognised; the third only logs, checking the
- * tile module in its edition folder. Names are user texts with an optional generation suffix, and
- * each PRO edition reuses its kitchen generation's constructor and check.
+ * tile module in its edition folder. Names are user texts with an optional generation suffix; while
+ * the user text is missing, the product's short code takes its place, so that a name always tells
+ * which product is meant. Each PRO edition reuses its kitchen generation's constructor and check.
  */
 #include "products/kitchen_products.h"
 
@@ -19,18 +20,39 @@
 
 const QString kVantorNotFound = QStringLiteral("ZORVVantor -> File not found.");
 
-// Example: withGeneration and " 6" give text 69 followed by " 6"; without withGeneration, text 69
-// alone.
-QString KitchenName(bool withGeneration, const char *generation)
+// User texts are empty before they are loaded; a text of blanks only shows the user no name either.
+bool IsMissingText(const QString &text)
 {
-    return ProductText(kKitchenName) + (withGeneration ? QString::fromLatin1(generation) : QString());
+    return text.trimmed().isEmpty();
 }
 
-// Example: " 3" gives text 70 + " PRO 3", or text 70 + " PRO" without the generation.
-QString ProName(bool withGeneration, const char *generation)
+// The ending that tells the generations of a product apart; empty when it is not asked for.
+QString GenerationSuffix(bool withGeneration, const char *generation)
 {
-    return ProductText(kTileName) + QStringLiteral(" PRO")
-        + (withGeneration ? QString::fromLatin1(generation) : QString());
+    return withGeneration ? QString::fromLatin1(generation) : QString();
+}
+
+// Example: withGeneration and " 6" give text 69 followed by " 6"; without withGeneration, text 69
+// alone. While text 69 is missing, the short code takes its place: "ZV 6", or "ZV" alone.
+QString KitchenName(const QString &shortCode, bool withGeneration, const char *generation)
+{
+    QString name = ProductText(kKitchenName);
+    if (IsMissingText(name))
+        name = shortCode;
+    return name + GenerationSuffix(withGeneration, generation);
+}
+
+// Example: " 3" gives text 70 + " PRO 3", or text 70 + " PRO" without the generation. While text 70
+// is missing, the short code takes the place of the text and of " PRO", which the code already
+// expresses: "ZPRO 3", or "ZPRO" without the generation.
+QString ProName(const QString &shortCode, bool withGeneration, const char *generation)
+{
+    QString name = ProductText(kTileName);
+    if (IsMissingText(name))
+        name = shortCode;
+    else
+        name += QStringLiteral(" PRO");
+    return name + GenerationSuffix(withGeneration, generation);
 }
 
 void RecogniseKitchen(const QString &folder, TFileVersion &wersjaKafli, const QString &className)
@@ -52,7 +74,8 @@
 
 QString TZorvVantor::GetDisplayName(bool) const
 {
-    return ProductText(kKitchenName);
+    // The first generation has no suffix, whatever the caller asks for.
+    return KitchenName(GetShortCode(), false, "");
 }
 
 QString TZorvVantor::GetExeName() const
@@ -74,7 +97,7 @@
 
 QString TZorvVantor6::GetDisplayName(bool withGeneration) const
 {
-    return KitchenName(withGeneration, " 6");
+    return KitchenName(GetShortCode(), withGeneration, " 6");
 }
 
 QString TZorvVantor6::GetExeName() const
@@ -84,7 +107,8 @@
 
 QString TZorvLumioPro::GetDisplayName(bool withGeneration) const
 {
-    return ProName(withGeneration, "");
+    // The first PRO edition carries no number, so both names are the same.
+    return ProName(GetShortCode(), withGeneration, "");
 }
 
 QString TZorvLumioPro::GetExeName() const
@@ -109,7 +133,7 @@
 
 QString TZorvVantor7::GetDisplayName(bool withGeneration) const
 {
-    return KitchenName(withGeneration, " 7");
+    return KitchenName(GetShortCode(), withGeneration, " 7");
 }
 
 QString TZorvVantor7::GetExeName() const
@@ -119,7 +143,7 @@
 
 QString TZorvLumioPro3::GetDisplayName(bool withGeneration) const
 {
-    return ProName(withGeneration, " 3");
+    return ProName(GetShortCode(), withGeneration, " 3");
 }
 
 QString TZorvLumioPro3::GetExeName() const
